The About panel tests check the firmware revision at a single opening, with one fixed revision in the module's reply. If the panel went on showing the revision from an earlier opening, no test would notice. Please cover reopening: when the module's firmware revision changes between openings, About must show the current one, and a query that fails after a successful opening must leave the driver and firmware revisions empty. Also pin that the main panel's About command opens no second About panel while one is open, and takes input again after each way of closing.

The test of the shown revisions installs a `replyOverride` that answers `*IDN?` with one literal reply, clicks `MAIN_ABOUT` and expects `ABOUT_INSTR_REV` to read F.02.03. That proves the fourth comma-separated field is picked out and the newline dropped. It says nothing about where the text comes from at a later opening, because the check runs on the first About panel of a freshly started fixture.

Reopening is where a stale value would show. Suppose the program kept the first identification reply and reused it. With a module that reports F.02.03, the present test gets F.02.03 and passes. If the module then reported F.02.04, a second About would still show F.02.03, and no check would fail. The loop over the ways of closing does open About repeatedly, but its checks after each close concern only whether About is gone and whether the main panel is usable again.

So I want a case that changes the module's answer between openings. It goes through F.02.03, F.02.04 and G.10.00, and at each opening it expects exactly the revision reported just before the click. A cached reply passes the first round and fails the second, where F.02.04 is expected and F.02.03 is shown. I make the third value differ in its letter and in both numbers, so that the check does not rest on the last digit alone.

The override is then needed with several revisions, and copying the lambda for each would bury the one value that matters. A fixture helper, `reportFirmware`, takes the revision and installs the override. Replies to other messages must still come from the module, so the lambda keeps returning `std::nullopt` for anything but `*IDN?`. The reply string is captured by value, because the lambda stays in the module's faults after the helper returns.

For the first two fields I use `manufacturerName()` and `modelName()` of the connected instrument rather than another literal. Both are declared on `sim::Instrument` as the first two fields of its identity, so the reply stays plausible for whichever module the session belongs to. The serial number remains 4711 and the revision remains the fourth field. For F.02.03, the existing test therefore still checks that the last field is isolated and that the trailing newline is not shown.

The second reopening case is a failure after a success. One opening shows F.02.03 and is closed, then `failReads` is set and About is opened again. The right result is an empty `ABOUT_DRIVER_REV` and an empty `ABOUT_INSTR_REV`, together with the message "Error querying revision information". If the panel showed F.02.03 there, the user would read an old answer as a current one. I put the success first on purpose, since a failure at the very first opening has no earlier text that could leak through.

I leave out the opposite order, a success after a failed read. A read that fails probably leaves the module's reply pending, and the next query could then raise an error in the module's status. What the driver does with that still has to be checked, and the outcome would concern its error recovery rather than what About shows.

Both new cases close About between openings, so a small `closeAbout` helper clicks the panel's empty surface and then calls `processEvents()`, which also runs deferred deletions. Each case asserts that `aboutOpen()` is false before going on. Without that, a panel left open would keep the main panel blocked, the next click would do nothing, and the failure would be reported as a wrong text instead of a panel that did not close. The helper ignores the click's return value, because the panel's state afterwards is what decides.

Reopening also raises the question of the command itself. While About is open, the present lines check that `MAIN_RESET` is blocked and that `MAIN_CLOSE` refuses a click, but `MAIN_ABOUT` is the control that could produce a second panel. I expect its click to return false and `handlesOfPanelId(PANEL_ABOUT)` to hold exactly one handle. The count matters alongside the return value, because it would also expose two panels loaded by the first click. After every way of closing, `MAIN_ABOUT` must not be blocked. The next round of that loop relies on this, but after the last way of closing nothing clicks the command again, so an explicit check covers that one too.

These checks are about behaviour the panel should already have, so only the tests change. The successful reopenings must end with no message box, and the recorder keeps every one shown, so a single check after the loop covers all three rounds. In the failure case I read the last recorded text, after asserting that the list is not empty, because `back()` on an empty vector is undefined.

@@ -25,17 +25,31 @@
     // Asks the toolkit for panels with this id instead of trusting aboutHndl, so a panel left
     // behind after the handle was zeroed would still count as open.
     bool aboutOpen() const { return !ui::handlesOfPanelId(PANEL_ABOUT).empty(); }
+    // From now on the module gives `revision` as the fourth comma-separated field of its
+    // identification. Only that query is overridden; nullopt lets the module answer the rest
+    // itself.
+    void reportFirmware(const std::string& revision)
+    {
+        sim::Instrument& instrument = connectedModule();
+        const std::string reply =
+            instrument.manufacturerName() + "," + instrument.modelName() + ",4711," + revision + "\n";
+        instrument.faults().replyOverride = [reply](const std::string& message) -> std::optional<std::string> {
+            if (message == "*IDN?") return reply;
+            return std::nullopt;
+        };
+    }
+    // For tests that open About again; they check aboutOpen() afterwards.
+    void closeAbout()
+    {
+        ui::leftClickPanel(aboutHndl);
+        ui::processEvents();
+    }
 };
 
 TEST_F(AboutTest, ShowsTheRevisionsOfDriverVisaAndFirmware)
 {
-    // Only the identification query is overridden; nullopt lets the module answer the rest itself.
-    // ABOUT_INSTR_REV must then show just the fourth comma-separated field, F.02.03, without the
-    // newline.
-    connectedModule().faults().replyOverride = [](const std::string& message) -> std::optional<std::string> {
-        if (message == "*IDN?") return std::string("QDYNE,QD7210R,4711,F.02.03\n");
-        return std::nullopt;
-    };
+    // ABOUT_INSTR_REV must then show just this field of the reply, without the newline.
+    reportFirmware("F.02.03");
     clickMain(MAIN_ABOUT);
     ASSERT_GT(aboutHndl, 0);
     EXPECT_TRUE(ui::isVisible(aboutHndl));
@@ -47,6 +61,8 @@
     EXPECT_EQ(mainValue(MAIN_ERROR), 0);
     EXPECT_TRUE(ui::isInputBlocked(handle, MAIN_RESET));
     EXPECT_FALSE(ui::click(handle, MAIN_CLOSE)) << "the main panel takes no input";
+    EXPECT_FALSE(ui::click(handle, MAIN_ABOUT));
+    EXPECT_EQ(ui::handlesOfPanelId(PANEL_ABOUT).size(), 1u) << "no second About panel";
     EXPECT_NE(instrHndl, 0u);
 }
 
@@ -95,6 +111,39 @@
     EXPECT_FALSE(ui::isDimmed(handle));
 }
 
+// The firmware can change between two openings: About shows what the module answers now.
+TEST_F(AboutTest, EachOpeningShowsTheFirmwareReportedThen)
+{
+    for (const char* revision : {"F.02.03", "F.02.04", "G.10.00"}) {
+        SCOPED_TRACE(revision);
+        reportFirmware(revision);
+        clickMain(MAIN_ABOUT);
+        ASSERT_GT(aboutHndl, 0);
+        EXPECT_EQ(aboutText(ABOUT_INSTR_REV), revision);
+        closeAbout();
+        ASSERT_FALSE(aboutOpen());
+    }
+    EXPECT_TRUE(popupTexts().empty());
+}
+
+TEST_F(AboutTest, FailedQueryShowsNoRevisionOfAnEarlierOpening)
+{
+    reportFirmware("F.02.03");
+    clickMain(MAIN_ABOUT);
+    ASSERT_GT(aboutHndl, 0);
+    ASSERT_EQ(aboutText(ABOUT_INSTR_REV), "F.02.03");
+    closeAbout();
+    ASSERT_FALSE(aboutOpen());
+
+    connectedModule().faults().failReads = true;
+    clickMain(MAIN_ABOUT);
+    ASSERT_GT(aboutHndl, 0);
+    ASSERT_FALSE(popupTexts().empty());
+    EXPECT_EQ(popupTexts().back(), "Error querying revision information");
+    EXPECT_EQ(aboutText(ABOUT_DRIVER_REV), "");
+    EXPECT_EQ(aboutText(ABOUT_INSTR_REV), "");
+}
+
 struct AboutClose {
     const char* name;
     bool (*close)(int panel);
@@ -120,6 +169,7 @@
         EXPECT_FALSE(aboutOpen());
         EXPECT_FALSE(ui::isDimmed(handle));
         EXPECT_FALSE(ui::isInputBlocked(handle, MAIN_RESET));
+        EXPECT_FALSE(ui::isInputBlocked(handle, MAIN_ABOUT)) << "About can be opened again";
     }
     EXPECT_TRUE(popupTexts().empty());
 }
